A Background that has not been through setup is declared as a grid of one 640 x 480 cell, but it cannot be used as one. setCell(0, 0, chip) passes the range checks and then writes to a cell that was never allocated, which is undefined behaviour, and opaque and draw go on treating the layer as having no cells. A chip placed in the default grid should be kept, drawn with wrap-around and counted by opaque, as after setup(640, 480, 1, 1). A Background whose cells are untouched must still draw nothing and not be opaque.

The header gives a fresh Background real dimensions: cellWidth_ is 640, cellHeight_ is 480, and columns_ and rows_ are both 1. The cells_ vector has no such initial value, so it starts with no elements. The only place that gives it a length is the assign at the end of setup. Until setup runs, the object therefore claims a grid of one cell and stores none.

setCell trusts the claimed size. For column 0 and row 0 the range check compares against columns_ and rows_, both 1, and lets the call through. The chip check accepts anything from -1 up to kMaxChips - 1. The last line then assigns to cells_[0] on an empty vector, which is undefined behaviour. Whatever that does in practice, the vector's size stays 0, so the chip is not recorded as a cell.

The readers take the opposite view. Both opaque and draw compare cells_.size() with columns_ times rows_ and return early when they differ. That is right for an untouched Background, because a grid whose only cell is empty draws nothing and covers nothing. It also means that they cannot show a chip that the caller placed before setup. The writer and the readers disagree about the same state, and that disagreement is the bug.

A concrete case is a default Background, a 640 x 480 surface given to setChip(0, &surface, 0, 0, false), then setCell(0, 0, 0) and a draw to an 800 x 600 target. Under the present lines cells_.size() is 0 while the grid needs 1, so draw returns before touching the target, if the program gets past the assignment at all. Under the new lines setCell first makes cells_ hold one element of -1 and then stores 0 in it. The size check now sees 1 and 1, and the surface is drawn from the top-left and repeats over the remaining 160 columns and 120 rows. opaque returns true for this grid, since the chip lies wholly inside its surface and is not transparent.

The second example is a grid that was set up normally, such as setup(16, 960, 40, 1), which the bench uses. The vector has 40 elements from the start. setCell(3, 0, 7) computes index 0 * 40 + 3, which is 3, and stores 7 there, both today and afterwards. The new step in setCell only compares 40 with 40 and leaves the vector alone, so cells that were placed earlier survive.

The most direct cure would be to initialise cells_ with one empty cell where the member is declared. That belongs to the header, and I want to keep the fix inside the implementation. The next idea is to have setCell ignore the call when the sizes differ, as it ignores out-of-range cells. That would avoid the bad write, but the caller's chip would silently vanish from a cell that columns() and rows() say exists. Allocating the grid on the first setCell is the behaviour that matches the declared dimensions.

The allocation goes in setCell and not in draw or opaque. Those two are const, and draw takes a RowBand so that parts of a frame can be drawn on different threads, so changing the object there would be wrong. They also do not need it, because an unallocated grid and a grid of empty cells give the same answers: draw writes no pixel and opaque is false. I place the step after the range and chip checks, so a call that is ignored today still changes nothing.

The product of columns and rows is spelled out in setup, opaque and draw, with casts each time, and setCell would need it as well. I put it in one small function, CellCount, so that the allocating code and the checking code cannot drift apart again. The row-by-row index gets the same treatment in CellIndex. For the value of an empty cell I name the constant kEmptyCell, because setup and the new allocation must fill with the same -1 that setCell accepts for emptying a cell.

opaque and draw also repeat the same test on the cell size and the grid size before they look at the cells. Since opaque promises something about what draw does, both should decide whether there is a grid at all in the same way. Drawable holds that test, and draw keeps its own check for an empty target in front of it. The conditions are the present ones, so neither function changes its result for a grid that already has its cells.

The edge cases stay small. After setup with zero columns or zero rows, setCell returns at the range check, because no column or row is below 0, and so nothing is allocated. Calling setCell(0, 0, -1) on a fresh Background allocates the single cell and leaves it empty, which looks the same from outside as not calling it. A later setup still uses assign unconditionally, so it discards a cell placed in the default grid, in line with the header's statement that every cell starts empty.

The callers that I know of in the shell call setup(640, 480, 1, 1) before they place cell (0, 0), so they should see no difference. The frame loop fills the back buffer with black only when opaque is false. For that reason opaque must become true for the default grid only when draw really covers the target, and it does, because both now read the same allocated cell.

A test should take a default Background, set a chip that covers 640 x 480, place it at (0, 0), and compare the drawn frame with one from a Background that had setup(640, 480, 1, 1) first, on a target larger than the cell so that the repeat is covered. It should also expect opaque to be true there. The existing expectation that Background{}.opaque() is false has to keep holding, and a setup after the early setCell should be checked to leave the grid empty.

@@ -1,15 +1,45 @@
 #include "presentation/kit/background.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "presentation/kit/blit.h"
 
 namespace avn::kit {
 
 namespace {
+
+// What a cell without a chip holds.
+constexpr int kEmptyCell = -1;
+
+// The number of cells in a grid; neither side is negative.
+std::size_t CellCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Where a cell of the grid is stored: row after row.
+std::size_t CellIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Gives a grid its cells, all empty, if it has none yet. A Background has
+// the size of its grid from the start, but stores no cells before setup or
+// the first setCell. Cells already stored are kept.
+void EnsureCells(std::vector<int>& cells, int columns, int rows) {
+  const std::size_t count = CellCount(columns, rows);
+  if (cells.size() != count) cells.assign(count, kEmptyCell);
+}
+
+// False when a grid has no area, or when its cells are not stored yet: they
+// are all empty then, so there is nothing to draw.
+bool Drawable(int cellWidth, int cellHeight, int columns, int rows, const std::vector<int>& cells) {
+  if (cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || rows <= 0) return false;
+  return cells.size() == CellCount(columns, rows);
+}
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t m) {
   const std::int64_t r = a % m;
@@ -34,7 +64,7 @@
   columns_ = std::clamp(columns, 0, kMaxCells);
   rows_ = std::clamp(rows, 0, kMaxCells);
   if (static_cast<std::int64_t>(columns_) * rows_ > kMaxCells) rows_ = kMaxCells / std::max(columns_, 1);
-  cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+  cells_.assign(CellCount(columns_, rows_), kEmptyCell);
 }
 
 void Background::setChip(int chip, const Surface* surface, int sourceX, int sourceY,
@@ -46,8 +76,10 @@
 
 void Background::setCell(int column, int row, int chip) {
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
-  if (chip < -1 || chip >= kMaxChips) return;
-  cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] = chip;
+  if (chip < kEmptyCell || chip >= kMaxChips) return;
+  // The default grid can be filled without a setup before it.
+  EnsureCells(cells_, columns_, rows_);
+  cells_[CellIndex(column, row, columns_)] = chip;
 }
 
 void Background::setScroll(int x, int y) {
@@ -58,8 +90,7 @@
 void Background::draw(Surface& target) const { draw(target, RowBand{}); }
 
 bool Background::opaque() const {
-  if (cellWidth_ <= 0 || cellHeight_ <= 0 || columns_ <= 0 || rows_ <= 0) return false;
-  if (cells_.size() != static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) return false;
+  if (!Drawable(cellWidth_, cellHeight_, columns_, rows_, cells_)) return false;
   for (const int chip : cells_) {
     if (chip < 0 || static_cast<std::size_t>(chip) >= chips_.size()) return false;
     const BackgroundChip& c = chips_[static_cast<std::size_t>(chip)];
@@ -74,8 +105,7 @@
 }
 
 void Background::draw(Surface& target, RowBand band) const {
-  if (target.empty() || cellWidth_ <= 0 || cellHeight_ <= 0 || columns_ <= 0 || rows_ <= 0) return;
-  if (cells_.size() != static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) return;
+  if (target.empty() || !Drawable(cellWidth_, cellHeight_, columns_, rows_, cells_)) return;
   const std::int64_t mapWidth = static_cast<std::int64_t>(cellWidth_) * columns_;
   const std::int64_t mapHeight = static_cast<std::int64_t>(cellHeight_) * rows_;
   const int bottom = target.height();
